The tests for the settings store repeat themselves in two ways. Some nest their code in extra blocks just to end one registry before going on, and repeat the same opening steps for each one. The check that a failed operation raises EProgramError with the right message is written out separately in the wrong-type test and in the unwritable-store test. Please make these tests read as a plain sequence of steps, with the error check written once. Every value, message and file content checked today must still be checked, and no registry may outlive its test home.

The tests I want to simplify depend on when a TExeRegistry is destroyed. firstRunGivesDefaultsAndWritesNothing must end its registry before it checks that no config file exists. valuesKeepTheirTypes must end the writing registry before another one reads the values back. storedFileIsReadable must end its registry before it compares the bytes in the config file. In each case the present code gets that moment from a nested block, so a closing brace does the important work.

A closing brace is an easy thing to overlook. Two of the three tests need a comment to explain what their block is for, and the comment is the only sign that the braces matter. The blocks also indent most of the test body, and each registry starts with the same two lines: a local TExeRegistry and a QVERIFY around OpenProgramKey. valuesKeepTheirTypes has that pair twice, once inside the block and once after it.

The second repetition is about errors. wrongTypeIsAnError defines a local lambda named message, which runs a read and returns either the text of the EProgramError or "no error". unwritableStoreFailsLoudly needs the same thing for a write, but it spells out its own try block, with a QFAIL for the case where nothing is thrown and a QCOMPARE inside the catch. Both tests ask one question: which message does this call raise, if any?

For the registries I let the fixture own one in a member, FRegistry, next to FHome. A small member function, OpenFreshRegistry, destroys the previous registry, creates a new one and returns the result of OpenProgramKey. A test writes QVERIFY(OpenFreshRegistry()) to start, calls it again when it wants a second registry, and calls FRegistry.reset() when the registry has to be gone. The moment of destruction is then a statement that I can read in the test.

OpenFreshRegistry returns a bool and does not contain the QVERIFY itself. A QVERIFY that fails inside a helper returns only from that helper, so the test would carry on with a store that never opened. When the check stays in the test function, a failed opening stops that test at once, exactly as the present QVERIFY(registry.OpenProgramKey()) does.

I also consider a helper that takes a lambda and runs it against a registry that lives only for that call. It would express the lifetime well, but the QCOMPARE checks would then sit inside lambdas, and a failed check would leave only the lambda. It would also keep the indentation I want to remove. Returning an opened registry by value is not practical either: TExeRegistry deletes its copy operations, and a plain returned object would leave no room to report whether the opening succeeded.

The order inside OpenFreshRegistry matters. If I only assigned the result of std::make_unique to FRegistry, the new TExeRegistry would be constructed while the old one still existed, because the right-hand side is evaluated first. For valuesKeepTheirTypes that would weaken the point of the test, which is that values outlive the object that wrote them. So the function calls FRegistry.reset() first and constructs the next registry afterwards.

A member also lives longer than a local variable, so cleanup has to change. Today it resets only FHome, which is enough while each registry ends with its own block or function. With FRegistry in the fixture, a test may return while the registry is still alive, either at its normal end or because a check failed. The settings are kept through QSettings, which can write pending changes when it is destroyed, so cleanup resets FRegistry before FHome. I also declare FRegistry after FHome, so that destruction of the fixture follows the same order.

I do not move every registry into the fixture. wrongTypeIsAnError and unwritableStoreFailsLoudly keep their local registry, because neither of them has to end it halfway through, and a local variable is the simplest form there. The comment on FRegistry says that it is for tests which end a registry and then go on, so that the choice between the two forms is clear to whoever writes the next test.

For the errors, I turn the lambda into a function template, ErrorText, in the anonymous namespace. It has the same behaviour as message: it runs the action, returns error.Message() when an EProgramError arrives, and otherwise returns "no error". It catches only EProgramError, so an exception of any other type still escapes and is not mistaken for the expected failure. A template accepts each lambda directly, which means I need neither a std::function nor a new include.

Take the stored string "80" under the name Volume as an example. Under the present lines, message around ReadInteger gives "Invalid data type for 'Volume'", and ErrorText gives the same text. If the read converted the string and returned 80, both would give "no error" and the QCOMPARE would fail. The two checks on Volume and the one on Radio therefore keep their expected texts unchanged.

The failed write is the one place where a failure would look different. Today, when WriteInteger for Volume with the value 5 throws, the catch compares the message with "Failed to set data for 'Volume'", and when it returns quietly, QFAIL says "the write reported success". With ErrorText, the first case passes the same comparison. The second fails because the actual text is "no error" and the expected text is the message. The test is just as strict, and its report still shows what went wrong.

The values in the round trip stay as they are. valuesKeepTheirTypes still writes the fetched text, the integer -2147483647 - 1 and a true Flag through one registry, then reads them through another, including the read of Flag as the integer 1. storedFileIsReadable still writes TopMost, Radio and, after moving to winMain, X as 120, and it then resets FRegistry before ReadFileBytes runs. The expected bytes, with "X=120" under "[winMain]", are the same.

What the tests should continue to pin down is that sequence: the registry is gone before the file is inspected, and the writer is gone before the reader opens. In firstRunGivesDefaultsAndWritesNothing I keep CloseKey and put FRegistry.reset() directly after it, so the check on FHome->ConfigFile() still runs with no registry alive. I also reword the comments that speak of a block, since they would otherwise describe a structure that no longer exists.

@@ -27,6 +27,20 @@
     // scope at the end of the helper.
     file.write(content);
 }
+
+// Runs one call on the store and turns its EProgramError into the message, or into "no error" when
+// the call returned. A QCOMPARE on the result therefore shows both a wrong message and a call that
+// failed to throw.
+template <typename TAction>
+QString ErrorText(TAction action)
+{
+    try {
+        action();
+    } catch (const EProgramError& error) {
+        return error.Message();
+    }
+    return u"no error"_s;
+}
 } // namespace
 
 class TestRegistry : public QObject
@@ -39,7 +53,12 @@
     void init() { FHome = std::make_unique<TTestHome>(); }
     // Destroying the home after each test drops whatever the store wrote, so no test depends on
     // another's values.
-    void cleanup() { FHome.reset(); }
+    // The registry goes first, because anything it writes when it ends belongs in the test home.
+    void cleanup()
+    {
+        FRegistry.reset();
+        FHome.reset();
+    }
 
     void firstRunGivesDefaultsAndWritesNothing();
     void valuesKeepTheirTypes_data();
@@ -53,21 +72,32 @@
     void componentFilePath();
 
 private:
+    // Ends the previous registry, if any, and opens the program key in a new one. The old one is
+    // destroyed before the new one is created, so the two never exist together. The result is for
+    // the test to check, because a QVERIFY in here would not stop the test.
+    bool OpenFreshRegistry()
+    {
+        FRegistry.reset();
+        FRegistry = std::make_unique<TExeRegistry>();
+        return FRegistry->OpenProgramKey();
+    }
+
     std::unique_ptr<TTestHome> FHome;
+    // For tests that end a registry and then go on; the others keep a local one. Declared after
+    // FHome so that it is also destroyed before it.
+    std::unique_ptr<TExeRegistry> FRegistry;
 };
 
-// The registry lives in its own block so it is destroyed before the file check. Anything it might
-// write when it ends would already be on disk by then.
+// The registry is destroyed before the file check. Anything it might write when it ends would
+// already be on disk by then.
 void TestRegistry::firstRunGivesDefaultsAndWritesNothing()
 {
-    {
-        TExeRegistry registry;
-        QVERIFY(registry.OpenProgramKey());
-        QCOMPARE(registry.ReadBool(u"AutoPlay"_s, true), true);
-        QCOMPARE(registry.ReadInteger(u"Volume"_s, 80), 80);
-        QCOMPARE(registry.ReadString(u"Radio"_s, u"默认"_s), u"默认"_s);
-        registry.CloseKey();
-    }
+    QVERIFY(OpenFreshRegistry());
+    QCOMPARE(FRegistry->ReadBool(u"AutoPlay"_s, true), true);
+    QCOMPARE(FRegistry->ReadInteger(u"Volume"_s, 80), 80);
+    QCOMPARE(FRegistry->ReadString(u"Radio"_s, u"默认"_s), u"默认"_s);
+    FRegistry->CloseKey();
+    FRegistry.reset();
     // Reads that fall back to their defaults must not create the config file.
     QVERIFY(!QFileInfo::exists(FHome->ConfigFile()));
     // The key path keeps its backslash-separated form, from the "\Software\" root to the program's
@@ -96,23 +126,19 @@
 void TestRegistry::valuesKeepTheirTypes()
 {
     QFETCH(QString, text);
-    {
-        // The writing registry is destroyed before a second one opens. The values read below must
-        // therefore outlive the object that wrote them.
-        TExeRegistry registry;
-        QVERIFY(registry.OpenProgramKey());
-        registry.WriteString(u"Text"_s, text);
-        // The lowest 32-bit int, written this way because the literal 2147483648 does not fit an
-        // int and negating it would give a wider type.
-        registry.WriteInteger(u"Number"_s, -2147483647 - 1);
-        registry.WriteBool(u"Flag"_s, true);
-    }
-    TExeRegistry registry;
-    QVERIFY(registry.OpenProgramKey());
-    QCOMPARE(registry.ReadString(u"Text"_s, u"default"_s), text);
-    QCOMPARE(registry.ReadInteger(u"Number"_s, 0), -2147483647 - 1);
-    QCOMPARE(registry.ReadBool(u"Flag"_s, false), true);
-    QCOMPARE(registry.ReadInteger(u"Flag"_s, 0), 1); // booleans are stored as 1/0
+    QVERIFY(OpenFreshRegistry());
+    FRegistry->WriteString(u"Text"_s, text);
+    // The lowest 32-bit int, written this way because the literal 2147483648 does not fit an int
+    // and negating it would give a wider type.
+    FRegistry->WriteInteger(u"Number"_s, -2147483647 - 1);
+    FRegistry->WriteBool(u"Flag"_s, true);
+    // The writing registry is destroyed before the second one opens. The values read below must
+    // therefore outlive the object that wrote them.
+    QVERIFY(OpenFreshRegistry());
+    QCOMPARE(FRegistry->ReadString(u"Text"_s, u"default"_s), text);
+    QCOMPARE(FRegistry->ReadInteger(u"Number"_s, 0), -2147483647 - 1);
+    QCOMPARE(FRegistry->ReadBool(u"Flag"_s, false), true);
+    QCOMPARE(FRegistry->ReadInteger(u"Flag"_s, 0), 1); // booleans are stored as 1/0
 }
 
 void TestRegistry::wrongTypeIsAnError()
@@ -121,21 +147,11 @@
     QVERIFY(registry.OpenProgramKey());
     registry.WriteString(u"Volume"_s, u"80"_s);
     registry.WriteInteger(u"Radio"_s, 3);
-    // Turns an exception into its message, or into "no error" when the read returned, so each
-    // QCOMPARE shows exactly which read failed to throw.
-    const auto message = [](auto read) {
-        try {
-            read();
-        } catch (const EProgramError& error) {
-            return error.Message();
-        }
-        return u"no error"_s;
-    };
     // The string "80" stays text: an integer or boolean read of it throws and does not convert it.
-    QCOMPARE(message([&] { registry.ReadInteger(u"Volume"_s, 0); }), u"Invalid data type for 'Volume'"_s);
-    QCOMPARE(message([&] { registry.ReadBool(u"Volume"_s, false); }), u"Invalid data type for 'Volume'"_s);
+    QCOMPARE(ErrorText([&] { registry.ReadInteger(u"Volume"_s, 0); }), u"Invalid data type for 'Volume'"_s);
+    QCOMPARE(ErrorText([&] { registry.ReadBool(u"Volume"_s, false); }), u"Invalid data type for 'Volume'"_s);
     // The reverse also holds: a value written as an integer cannot be read as a string.
-    QCOMPARE(message([&] { registry.ReadString(u"Radio"_s, QString()); }), u"Invalid data type for 'Radio'"_s);
+    QCOMPARE(ErrorText([&] { registry.ReadString(u"Radio"_s, QString()); }), u"Invalid data type for 'Radio'"_s);
 }
 
 // Compares the exact bytes on disk after the registry is gone. Keys come out sorted (Radio before
@@ -143,16 +159,14 @@
 // boolean is 0, and a subkey becomes a [winMain] section after a blank line.
 void TestRegistry::storedFileIsReadable()
 {
-    {
-        TExeRegistry registry;
-        QVERIFY(registry.OpenProgramKey());
-        registry.WriteBool(u"TopMost"_s, false);
-        registry.WriteString(u"Radio"_s, u"/a \"b\".radio"_s);
-        // Opening a subkey moves the same registry to it. Later writes go into that section and
-        // not the root.
-        QVERIFY(registry.OpenProgramKey(u"winMain"_s));
-        registry.WriteInteger(u"X"_s, 120);
-    }
+    QVERIFY(OpenFreshRegistry());
+    FRegistry->WriteBool(u"TopMost"_s, false);
+    FRegistry->WriteString(u"Radio"_s, u"/a \"b\".radio"_s);
+    // Opening a subkey moves the same registry to it. Later writes go into that section and not
+    // the root.
+    QVERIFY(FRegistry->OpenProgramKey(u"winMain"_s));
+    FRegistry->WriteInteger(u"X"_s, 120);
+    FRegistry.reset();
     QCOMPARE(ReadFileBytes(FHome->ConfigFile()), "Radio=\"/a \\\"b\\\".radio\"\nTopMost=0\n\n[winMain]\nX=120\n"_ba);
 }
 
@@ -233,14 +247,9 @@
     QCOMPARE(registry.ReadInteger(u"Volume"_s, 9), 9);
     QVERIFY(!registry.OpenProgramKey(u"winMain"_s));
     QVERIFY(registry.OpenProgramKey());
-    try {
-        // A failed write must throw and may not return quietly. The QFAIL catches a write that
-        // reported success.
-        registry.WriteInteger(u"Volume"_s, 5);
-        QFAIL("the write reported success");
-    } catch (const EProgramError& error) {
-        QCOMPARE(error.Message(), u"Failed to set data for 'Volume'"_s);
-    }
+    // A failed write must throw and may not return quietly. A write that reported success would
+    // give "no error" here.
+    QCOMPARE(ErrorText([&] { registry.WriteInteger(u"Volume"_s, 5); }), u"Failed to set data for 'Volume'"_s);
 }
 
 void TestRegistry::componentFilePath()
